The item price tests pack three unrelated rules into one case: the configured pick, the count rules and the signed conditions. A failure there does not say which rule broke, and the signed conditions are tried in a single arrangement only. Please give each of those three rules a test of its own, and try the signed conditions in every position. The step price, point price, sword price, expansion level, storage and difficulty tests should also cover more values near their borders. All present expectations must stay, and the program itself must not change.

The test ConfiguredPicksCountRulesAndSignedConditions checks three things that share no state. It draws from a generator with pick_configured_entry(), evaluates five count_rule_t values, and calls test_signed_conditions3() three times. Its name has to mention all three, and a red result in the test report points at none of them in particular. The signed conditions do not even need the tables that the fixture prepares, because they work only on two plain arrays.

The larger weakness is in what the signed-condition checks can notice. The conditions are always {0, 5, -7}. The first position therefore only ever meets the condition that accepts anything, the second only an equality and the third only an exclusion. A function that understood negative conditions in the last position alone would pass all three calls. The declaration promises the rule per position, so the test should show that every position obeys every kind of condition.

I split the test into three. The pick keeps its place and its steps, because there the order matters: the generator must still hold 7 after a call without candidates, and only then does the configuration give it something to choose. The count rules become a second ItemPricesTest case that writes its own configuration. The signed conditions become a plain TEST, like the point price, since they read no table.

For the signed conditions I keep the three value triples and add four. The triple {0, 5, 0} shows that 0 is an ordinary value for both the open condition and the exclusion. The triple {-3, 5, -7} is accepted, because a condition of -7 excludes 7 and not -7. The triples {1, -5, 8} and {1, 0, 8} are refused, because a condition of 5 wants exactly 5. These results follow from the declared rule: 0 accepts anything, c wants c, and -c wants anything but c.

Each triple then runs three times, with values and conditions moved on together by 0, 1 and 2 positions. Take {1, 5, 7}, which is refused today in one arrangement. Moved by one, the values are {7, 1, 5} and the conditions {-7, 0, 5}, so the exclusion now has to work in the first position, and the answer must still be false. Seven triples give 21 calls instead of three. I prefer this to writing out every arrangement by hand, because the expected answer stays next to the one triple it belongs to.

The count rules suit a table as well, since each check is a rule, a level and a count. All five present checks stay as rows. Kind 0 gets a fixed count of -2, which has to come out as 1 because the rule is "at least 1". It also gets a fixed count of 1, which is exactly the minimum, and a fixed count of 4 at level 98 as well as at level 3, to show that the step price does not enter into it.

For kind 1 the configured prices are 600 at level 98 and 400 at level 97. A factor of 0.015 gives 9 at level 98 today, and the same factor at level 97 has to give 6. In single precision 0.015 lies slightly below its decimal value, so both products fall just short of the whole number, and plain truncation would give 8 and 5. A factor of 0.5 at level 98 gives 300 exactly. At level 0 the step price is 0, so the product is 0 and the minimum of 1 applies even though the factor is not 0.

I deliberately leave out a factor whose product has a fraction below one half, and I also leave out a kind 1 rule with a fixed count. The first would rest on the precise rounding method, and the second on whether the unused field is ignored. Both probably behave as one would guess, but the present checks do not establish it. A table row should follow from a stated rule, not from a guess about the implementation.

The step price cases jump from level 96 to level 0, so only three steps below the top are checked. With the entries in that test, level 95 is 300 x 0.5 + 100 = 250 and level 94 is 250 x 0.5 + 100 = 225. Both are exact, so no rounding question arises. I stop there, because level 93 would be 212.5 and its integer form depends on how the function rounds.

The second configuration in that test cuts the top level from 70000 to 32767, but the checks look only at 32766 and 40000. The border itself is missing. Level 32767 must give the full price of 50, and level 32765 must give 60 x 1.0 + 10 = 70. Together with the present 60 at level 32766, these pin both the position of the cut and the direction of the steps.

The point price has a similar gap. The points are the upper 11 bits with their sign, yet the only word with all 21 lower bits set is the one for 1023. The word 0x1FFFFF has to give 0 and 1u << 21 has to give 1, which marks the border between money and points. The negative words 0xFFFFFFFF and 0x801FFFFF have to give -1 and -1024. Division by 2 to the 21st, which rounds towards zero, would give 0 and -1023 for them, and the present negative words cannot reveal that because their lower bits are all clear.

For the sword, the value is checked with no ability and with two, and the shop price only with two. I add the shop price 50 without abilities, and the value 750 with the shop price 75 for one ability. For the expansion I add 0x6000, where bit 12 is clear and the level must be 0, and 0x3FFF, where the bits below bit 12 must not lengthen the run and the level must be 2. That entry is worth 700, so its shop price, a tenth, is 70.

The two tests with carried state need care, because their steps depend on each other. In the storage test I apply the smaller flags 0x3000 only after the limit has reached 200, where it has to remain. I avoid new numbers for intermediate capacities, since the settings do not explain in that place how each field contributes. In the difficulty test the present steps end at the default record. Setting the variable back to 1 has to give record 1 again and leave the table loaded, which complements the check that an unchanged variable does not ask the table.

No production code changes, and no helper or header is needed. The comment at the top of the file says that step order matters in the stateful tests, and it should now also say that the count and condition cases are independent. Failure messages in the new loops print the rule and level, or the triple and its shift, because a shared check line alone would not identify the case. That would otherwise bring back the very problem the split is meant to remove.

@@ -3,7 +3,8 @@
  * Write() put the numbers in place first, since the functions under test work from those tables
  * and from numbered variables set with set_ivalue(). The expected values follow by hand from the
  * configured numbers. The storage limit and the difficulty record carry over from one call to the
- * next, so the order of the steps inside those tests matters.
+ * next, so the order of the steps inside those tests matters. The cases of the count rules and of
+ * the signed conditions stand on their own, and their order does not matter.
  */
 #include "data/items/item_prices.h"
 
@@ -42,13 +43,16 @@
   // Entry 10 is the level with the full price and entry 11 that price; each level below multiplies
   // by entry 12 and adds entry 13. Level 98 gives 1000 x 0.5 + 100 = 600, level 97 gives 600 x 0.5
   // + 100 = 400.
-  const std::pair<int32_t, int32_t> cases[] = {{100, 1000}, {99, 1000}, {98, 600}, {97, 400}, {96, 300}, {0, 0}, {-4, 0}};
+  const std::pair<int32_t, int32_t> cases[] = {{100, 1000}, {99, 1000}, {98, 600}, {97, 400}, {96, 300},
+                                               {95, 250},   {94, 225},  {0, 0},    {-4, 0}};
   for (const auto& [level, price] : cases) EXPECT_EQ(data::step_price(level), price) << level;
 
   // The cut puts the top at 32767, so 32766 is one step down, 50 x 1.0 + 10 = 60, and 40000 lies
   // above the top.
   WriteConfig({{10, 70000}, {11, 50}, {12, 1.0}, {13, 10}});
   EXPECT_EQ(data::step_price(32766), 60) << "a huge count is cut to 32767 steps";
+  EXPECT_EQ(data::step_price(32765), 70) << "two steps down, 60 x 1.0 + 10";
+  EXPECT_EQ(data::step_price(32767), 50) << "the top itself has the full price";
   EXPECT_EQ(data::step_price(40000), 50);
 }
 
@@ -56,7 +60,8 @@
   const struct {
     uint32_t word;
     int32_t points;
-  } cases[] = {{50, 0}, {(7u << 21) | 50, 7}, {0x7FE00000u | 0x1FFFFF, 1023}, {0xFFE00000u, -1}, {0x80000000u, -1024}};
+  } cases[] = {{50, 0}, {0x1FFFFF, 0}, {1u << 21, 1}, {(7u << 21) | 50, 7}, {0x7FE00000u | 0x1FFFFF, 1023},
+               {0xFFE00000u, -1}, {0xFFFFFFFFu, -1}, {0x80000000u, -1024}, {0x801FFFFFu, -1024}};
   // The points are the upper 11 bits read as a signed number, -1024 to 1023. The lower 21 bits
   // must not leak into them, even when all are set.
   for (const auto& c : cases) {
@@ -80,7 +85,10 @@
   item.init(sword_info, 2);
   EXPECT_EQ(data::item_value(sword_info, nullptr), 500);
   EXPECT_EQ(data::item_value(sword_info, &item), 500);
+  EXPECT_EQ(data::item_shop_price(sword_info, &item), 50);
   item.abilities[0] = 3;
+  EXPECT_EQ(data::item_value(sword_info, &item), 750) << "one ability, 500 x 1.5";
+  EXPECT_EQ(data::item_shop_price(sword_info, &item), 75);
   item.abilities[1] = 4;
   // 500 x 1.5 for each of the two abilities is 1125; a tenth of that, 112.5, becomes the shop
   // price 112.
@@ -100,6 +108,11 @@
   EXPECT_EQ(data::item_value(expansion_info, nullptr), 700);
   data::set_ivalue(17, 0x5000);
   EXPECT_EQ(data::expansion_level(), 1) << "the run stops at the first clear bit";
+  data::set_ivalue(17, 0x6000);
+  EXPECT_EQ(data::expansion_level(), 0) << "without bit 12 there is no run";
+  data::set_ivalue(17, 0x3FFF);
+  EXPECT_EQ(data::expansion_level(), 2) << "the bits below bit 12 do not count";
+  EXPECT_EQ(data::item_shop_price(expansion_info, nullptr), 70) << "a tenth of 700";
 }
 
 TEST_F(ItemPricesTest, StorageExpansionRaisesTheCapacityUpToTheMaximum) {
@@ -108,6 +121,8 @@
   EXPECT_EQ(data::storage().limit(), 80);
   data::apply_storage_expansion_with(settings, 0x7FFFF000);
   EXPECT_EQ(data::storage().limit(), 200);
+  data::apply_storage_expansion_with(settings, 0x3000);
+  EXPECT_EQ(data::storage().limit(), 200) << "fewer flags take no room back";
   data::apply_storage_expansion_with({20, 30, 40, true}, 0x1000);
   EXPECT_EQ(data::storage().limit(), 200) << "never shrinks";
   EXPECT_EQ(data::apply_storage_expansion_with({20, 500, 40, false}, 0x3000), (std::pair<uint32_t, bool>{0, false}));
@@ -127,33 +142,71 @@
   EXPECT_FALSE(velkor::fld_table<info::difficultyinf_t>().is_loaded());
   SetScriptVar("Difficulty", 0);
   EXPECT_EQ(&data::current_difficulty(), &info::default_difficultyinf());
-}
-
-TEST_F(ItemPricesTest, ConfiguredPicksCountRulesAndSignedConditions) {
+  // Back at 1 the variable has changed once more, so the record comes from the table again.
+  SetScriptVar("Difficulty", 1);
+  EXPECT_EQ(data::current_difficulty().id, 1);
+  EXPECT_TRUE(velkor::fld_table<info::difficultyinf_t>().is_loaded());
+}
+
+TEST_F(ItemPricesTest, ConfiguredPickTakesTheEntryWithAWeight) {
   velkor::Xorshift::xorshift_t<64> generator(7);
   EXPECT_EQ(data::pick_configured_entry(generator, false), 0);
   EXPECT_EQ(generator.state(), 7u) << "nothing drawn without candidates";
   WriteConfig({{145, 0.0}, {146, 0}, {147, 2.0}, {148, 9}, {149, 0.0}, {150, 0}, {151, 0.0}, {152, 0}});
   EXPECT_EQ(data::pick_configured_entry(generator, true), 9);
-
-  // Kind 0 gives its fixed count, at least 1. Kind 1 takes step_price(), 600 at level 98 with
-  // these entries, times its factor, again at least 1.
+}
+
+TEST_F(ItemPricesTest, CountRulesFollowTheirKind) {
   WriteConfig({{10, 99}, {11, 1000}, {12, 0.5}, {13, 100}});
-  EXPECT_EQ((data::count_rule_t{0, 0, 0.0f}.evaluate(3)), 1);
-  EXPECT_EQ((data::count_rule_t{0, 4, 0.0f}.evaluate(3)), 4);
-  EXPECT_EQ((data::count_rule_t{1, 0, 0.015f}.evaluate(98)), 9) << "600 x 0.015 rounded up";
-  EXPECT_EQ((data::count_rule_t{1, 0, 0.0f}.evaluate(98)), 1);
-  EXPECT_EQ((data::count_rule_t{2, 5, 1.0f}.evaluate(98)), 0);
-
+  const struct {
+    data::count_rule_t rule;
+    int32_t level;
+    int32_t count;
+  } cases[] = {
+      // Kind 0 gives its fixed count, at least 1, whatever the level.
+      {{0, 0, 0.0f}, 3, 1},
+      {{0, -2, 0.0f}, 3, 1},
+      {{0, 1, 0.0f}, 3, 1},
+      {{0, 4, 0.0f}, 3, 4},
+      {{0, 4, 0.0f}, 98, 4},
+      // Kind 1 takes step_price() times its factor, rounded up and again at least 1. With these
+      // entries the price is 600 at level 98, 400 at level 97 and 0 at level 0.
+      {{1, 0, 0.015f}, 98, 9},
+      {{1, 0, 0.015f}, 97, 6},
+      {{1, 0, 0.5f}, 98, 300},
+      {{1, 0, 0.0f}, 98, 1},
+      {{1, 0, 0.5f}, 0, 1},
+      // Kind 2 gives nothing.
+      {{2, 5, 1.0f}, 98, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rule.evaluate(c.level), c.count) << "kind " << c.rule.kind << ", fixed count " << c.rule.fixed_count
+                                                 << ", factor " << c.rule.factor << ", level " << c.level;
+  }
+}
+
+TEST(SignedConditions, HoldTheSameInEveryPosition) {
   // A 0 condition accepts any value, a positive one asks for equality and a negative one refuses
-  // its absolute value: -7 turns down 7 and lets 8 through.
+  // its absolute value: -7 turns down 7 and lets 8 and -7 through.
   const int32_t conditions[3] = {0, 5, -7};
-  const int32_t accepted[3] = {1, 5, 8};
-  const int32_t equal_to_excluded[3] = {1, 5, 7};
-  const int32_t wrong[3] = {1, 4, 8};
-  EXPECT_TRUE(velkor::test_signed_conditions3(accepted, conditions));
-  EXPECT_FALSE(velkor::test_signed_conditions3(equal_to_excluded, conditions));
-  EXPECT_FALSE(velkor::test_signed_conditions3(wrong, conditions));
+  const struct {
+    int32_t values[3];
+    bool accepted;
+  } cases[] = {{{1, 5, 8}, true},   {{1, 5, 7}, false},  {{1, 4, 8}, false}, {{0, 5, 0}, true},
+               {{-3, 5, -7}, true}, {{1, -5, 8}, false}, {{1, 0, 8}, false}};
+  // Values and conditions move on together, so that every position meets every condition.
+  for (const auto& c : cases) {
+    for (int shift = 0; shift < 3; ++shift) {
+      int32_t moved_values[3] = {};
+      int32_t moved_conditions[3] = {};
+      for (int i = 0; i < 3; ++i) {
+        moved_values[(i + shift) % 3] = c.values[i];
+        moved_conditions[(i + shift) % 3] = conditions[i];
+      }
+      EXPECT_EQ(velkor::test_signed_conditions3(moved_values, moved_conditions), c.accepted)
+          << c.values[0] << ", " << c.values[1] << ", " << c.values[2] << " moved by " << shift;
+    }
+  }
 }
 
 }  // namespace
